The demo level tests repeat the same steps for each report they check: they spell out the winning or losing script's file name from the scene name, parse the output and pick out the "level" object. The naming convention and the report layout should each be stated once, so that the tests read as scene, outcome and expectations. The checks and the scripts played must stay the same.

Both tests go through the same sequence before they can check anything. The parameterised test builds a script name with `std::string(level.scene) + "_win.script"`, passes it to `run`, parses the text with `fw::Json::parse(win, "report")` and takes `.at("level")`. It then does the same for the losing script, and builds the losing name again for the repeated run. `WhatTheWinsCollect` does it three more times with literals, so `"level_station"` and `"level_station_win.script"` sit side by side and have to agree by hand. A scene paired with another scene's script would still compile there.

Two separate facts are being repeated. One is the naming convention, which the comment in `Level` already describes: the scene name is the prefix of both script names. The other is that the checked values sit under `"level"` in the report. I give each fact its own small function. `play` takes a scene and an outcome, builds the script name and returns the raw text from `run`. `levelOf` takes that text and returns the parsed object. `run` itself stays as it is, with the script name as a parameter, so launching the binary stays apart from the convention for naming scripts.

A single function from scene and outcome straight to the JSON object would be shorter at most calls, but it does not suit the losing case. That case compares the raw text of two runs, so it needs the string as well as the parsed values. Keeping the two steps apart lets the test hold `lose`, parse it once and compare it with a second `play`. The winning report is only read through its parsed form, so its text no longer needs a local variable.

For `level_bank` and the winning outcome, the present expression gives `level_bank_win.script`. The new one joins `level_bank`, `_`, `win` and `.script`, which is the same name. A report of `{"level":{"gold_earned":300}}` gives 300 from `bank.at("gold_earned").asNumber()` both before and after. An empty report still goes to `fw::Json::parse` with the path `report`, so it should fail with the same `JsonError` as today. `at` returns a reference into the parsed document, which is a temporary here, so `levelOf` has to return `fw::Json` by value. The copy is made before the temporary is destroyed, just as the present `const fw::Json` locals copy it.

The expectations keep their values and their order, and the number of times the binary is started does not change. No new test is needed, because the existing ones exercise both functions: a wrong script name or a wrong key would make them fail. The outcome remains a plain string, since `win` and `lose` are literally part of the file names and an enum would only need translating back. A misspelt outcome would name a script that probably does not exist, and the run should then fail on its exit status or at the parse.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Plays a scene with its own script for the outcome, "win" or "lose", and returns the report as
+// text, so that two runs can be compared.
+std::string play(const std::string& scene, const std::string& outcome) {
+    return run(scene, scene + "_" + outcome + ".script");
+}
+
+// The part of a report that the tests check. Returned by value, because the parsed document ends
+// with the call.
+fw::Json levelOf(const std::string& report) {
+    return fw::Json::parse(report, "report").at("level");
+}
+
 struct Level {
     // Also the prefix of both script names and the test's name: "level_bank" plays
     // level_bank_win.script and level_bank_lose.script. Keep it unique, with only letters, digits
@@ -53,21 +65,20 @@
 TEST_P(PieceDemoLevel, WinsWithThreeStarsAtItsTargetTapsAndLosesForItsReason) {
     const Level& level = GetParam();
     {
-        const std::string win = run(level.scene, std::string(level.scene) + "_win.script");
-        const fw::Json won = fw::Json::parse(win, "report").at("level");
+        const fw::Json won = levelOf(play(level.scene, "win"));
         EXPECT_TRUE(won.at("finished").asBool());
         EXPECT_EQ(won.at("end").asInt(), 2) << "won";
         EXPECT_EQ(won.at("num_clicks_final").asInt(), level.minClicks);
         EXPECT_EQ(won.at("stars").asInt(), 3);
 
-        const std::string lose = run(level.scene, std::string(level.scene) + "_lose.script");
-        const fw::Json lost = fw::Json::parse(lose, "report").at("level");
+        const std::string lose = play(level.scene, "lose");
+        const fw::Json lost = levelOf(lose);
         EXPECT_TRUE(lost.at("finished").asBool());
         EXPECT_EQ(lost.at("end").asInt(), 1) << "lost";
         EXPECT_EQ(lost.at("error_cause").asString(), level.loss);
         // Compares the raw text, so a value that varies between runs, such as a clock time, would
         // fail here.
-        EXPECT_EQ(run(level.scene, std::string(level.scene) + "_lose.script"), lose) << "byte for byte";
+        EXPECT_EQ(play(level.scene, "lose"), lose) << "byte for byte";
     }
 }
 
@@ -78,13 +89,11 @@
 
 // Checks totals only; the parameterised test above establishes that these same scripts win.
 TEST(PieceDemoLevels, WhatTheWinsCollect) {
-    const fw::Json station =
-        fw::Json::parse(run("level_station", "level_station_win.script"), "report").at("level");
+    const fw::Json station = levelOf(play("level_station", "win"));
     EXPECT_EQ(station.at("passengers_earned").asArray()[0].asInt(), 2);
-    const fw::Json bank = fw::Json::parse(run("level_bank", "level_bank_win.script"), "report").at("level");
+    const fw::Json bank = levelOf(play("level_bank", "win"));
     EXPECT_EQ(bank.at("gold_earned").asNumber(), 300);
-    const fw::Json rocks =
-        fw::Json::parse(run("level_rocks", "level_rocks_win.script"), "report").at("level");
+    const fw::Json rocks = levelOf(play("level_rocks", "win"));
     EXPECT_EQ(rocks.at("num_tnt_restantes").asInt(), 0);
 }
 
